When an undo or redo is refused because the save has changed since, the message names only one field that differs. A player whose game has overwritten several fields learns about one of them and must guess at the rest. When an undo of several steps is refused, the message also doesn't say whether the newer steps could still be undone. The refusal should name the other changed fields too, each once, with a count in place of a long list, and say how many newer changes can still be undone. The present wording should stay in front of these additions.

revertOnCopy walks an entry's writes from newest to oldest on the in-memory copy and checks that each position still holds the bytes in w.after. When one does not, it stores the index in differs and carries on. Each later mismatch overwrites the earlier one, so at the end only the earliest write of the entry is left. The loop has found every mismatch by then, but the message can name only one.

The second gap is in the rehearsal. It runs the targets in turn on a single copy, so when the third one throws, the first two have already passed their checks. That is exactly what a player needs to know to retry with a smaller step count, yet the exception says nothing about it. The CLI's multi-step undo is where this matters most. The window undoes one step at a time, so it gains only the field names.

I replace the optional index with a vector, differing, that collects each mismatching index. The loop itself stays as it is, including the file.write of w.before after a mismatch. That write matters for accuracy. If two writes of one entry touch the same position, restoring the newer one's before-bytes lets the older one match again, so a single foreign byte is not reported as two changed writes. A separate pass comparing all the after-bytes against the untouched file would get this wrong, because an overwritten older value would look like a change made by the game.

The indices arrive newest first, so I reverse them before building the text. The front element is then the entry's earliest differing write, the same one that differs holds today, and the main sentence keeps naming the same field. Choosing between a label and a "position" fallback is now needed for more than one write, so it moves into a small helper, fieldName, with the same rule as before: the label if there is a non-empty one, otherwise the position.

Several writes can carry the same label, and repeating a name tells the player nothing. The helper that builds the extra sentence therefore keeps each name once, including the one already in the main sentence. If only that name is left, the helper returns an empty string and the message is exactly what it is today. A large change whose save was rewritten could produce a very long list, so I name at most four further fields and count the rest.

Take an entry with two writes: position 10 from 1 to 5, labelled "men", and position 20 from 0 to 7, labelled "gold". Suppose the save now holds 6 and 9 there. At present the message says that men is no longer what the change wrote and ends with "Nothing was written." With the new lines the same text is followed by " Also changed since: gold." If seven differently named fields differ, the main sentence names the first, the next four are listed, and the sentence closes with "and 2 more."

For the steps, the rehearsal loop passes its index to revertOnCopy as newerSteps. If three steps are asked for and the third fails, that index is 2, and the message gains " The 2 newer changes can still be undone without this one." At index 1 the wording is singular, and at index 0 nothing is added, because there is nothing newer to offer. The claim is sound because those steps passed the same checks in the same order, starting from the same content. The game could of course save again before the retry, but that retry is checked afresh.

I considered catching the exception in the rehearsal loop and rethrowing it with a longer text. That would split one message over two places and lose the structure already at hand, so a parameter is simpler. It defaults to 0, so a call that does not pass it adds no sentence about steps. That is also right for a pass that writes for real, where the newer steps would probably be in the save already and offering them again would mislead. A redo puts back a single change, so it starts at index 0 and never gets that sentence either.

I append the additions after "Nothing was written." rather than weaving them into the existing sentence. Code or tests that look for the present wording still find it unbroken, and a refusal with one differing field on the first step is identical character for character. Only the text of the EngineError grows. Its type and the conditions under which it is thrown stay as they are, and so does the rehearsal's use of a dry run.

Tests should pin down an entry with two changed fields, where the first is named in the main sentence and the second after it. They should also cover two writes sharing a label, which must add nothing, and six or more distinct names, to check both the limit and the count. For steps, a refusal at the second and at the third target covers the singular and plural wording, and undoing just the newer steps afterwards should succeed. An overlapping pair of writes with one foreign value is worth a case too, because it guards the reason for restoring bytes after a mismatch.

@@ -18,31 +18,72 @@
     return files::utf8Path(files::nativePath(savePath).filename());
 }
 
+// What a write is to a player: its label, or its position when the entry has none for it.
+std::string fieldName(const JournalEntry& entry, std::size_t write) {
+    return write < entry.labels.size() && !entry.labels[write].empty()
+               ? entry.labels[write]
+               : "position " + std::to_string(entry.writes[write].pos);
+}
+
+// A refusal names at most this many fields besides the first; the rest are counted.
+constexpr std::size_t kOtherFieldsNamed = 4;
+
+// The sentence naming the fields of the differing writes besides the first, each once; empty when
+// there are none.
+std::string otherFields(const JournalEntry& entry, const std::vector<std::size_t>& differing) {
+    std::vector<std::string> names;
+    for (const std::size_t write : differing) {
+        const std::string name = fieldName(entry, write);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    const std::size_t shown = std::min(names.size(), kOtherFieldsNamed + 1);
+    std::string text = " Also changed since: " + names[1];
+    for (std::size_t i = 2; i < shown; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text + ".";
+}
+
 // Puts back, on the copy in memory (a dry run), what the entry's writes replaced, newest first so that
 // overlapping writes end with the oldest bytes. Each position must still hold what the entry wrote.
-void revertOnCopy(SaveFile& file, const JournalEntry& entry, std::string_view verb) {
-    std::optional<std::size_t> differs;  // the entry's earliest write whose bytes changed since
+// newerSteps: how many newer changes passed this check just before; a refusal offers them.
+void revertOnCopy(SaveFile& file, const JournalEntry& entry, std::string_view verb,
+                  std::size_t newerSteps = 0) {
+    std::vector<std::size_t> differing;  // the entry's writes whose bytes changed since, newest first
     for (std::size_t k = entry.writes.size(); k-- > 0;) {
         const SaveFile::WriteEntry& w = entry.writes[k];
         const int n = static_cast<int>(w.after.size());
         if (!file.fits(w.pos, n)) {
-            differs = k;
+            differing.push_back(k);
             continue;
         }
         const auto now = file.bytes().subspan(static_cast<std::size_t>(w.pos - 1), w.after.size());
         if (!std::equal(now.begin(), now.end(), w.after.begin())) {
-            differs = k;
+            differing.push_back(k);
         }
         file.write(w.pos, w.before);
     }
-    if (differs) {
-        const std::string what = *differs < entry.labels.size() && !entry.labels[*differs].empty()
-                                     ? entry.labels[*differs]
-                                     : "position " + std::to_string(entry.writes[*differs].pos);
+    if (!differing.empty()) {
+        std::reverse(differing.begin(), differing.end());  // the entry's earliest write first
+        std::string more = otherFields(entry, differing);
+        if (newerSteps > 0) {
+            more += " The " +
+                    (newerSteps == 1 ? std::string("newer change")
+                                     : std::to_string(newerSteps) + " newer changes") +
+                    " can still be " + std::string(verb) + " without this one.";
+        }
         throw EngineError("The change \"" + entry.description + "\" cannot be " + std::string(verb) + ": " +
-                          what + " in " + saveName(file.path()) +
+                          fieldName(entry, differing.front()) + " in " + saveName(file.path()) +
                           " is no longer what it wrote (the game or another tool has saved since). "
-                          "Nothing was written.");
+                          "Nothing was written." + more);
     }
 }
 
@@ -62,8 +103,8 @@
         SaveFile rehearsal(savePath);
         result.hashBefore = rehearsal.contentHash();
         rehearsal.setDryRun(true);
-        for (const JournalEntry& target : targets) {
-            revertOnCopy(rehearsal, target, verb);
+        for (std::size_t step = 0; step < targets.size(); ++step) {
+            revertOnCopy(rehearsal, targets[step], verb, step);
         }
         if (dryRun) {
             result.writes = rehearsal.writeLog();
